When only one of the two digit pictures loads, the other digit font stays empty, so text set in it has no glyphs even though usable digits are in memory. After loading, each digit font should have digits whenever either picture loads, so that one missing picture does not blank the numbers.

fonts_load builds font_numbers from "@numbers.png" and font_numbers_condensed from "@numbers-condensed.png", and the two calls know nothing of each other. font_build is documented to leave a record empty when its picture does not load, and fonts_load does nothing after the second call. One missing picture therefore leaves one digit font with null pixels, although the other record holds the same ten characters. The two fonts differ only in how narrow the digits are, so the wrong width is a much smaller fault than no digits at all.

I want the fallback in fonts_load and not in font_build. font_build handles one record and one name, and its contract that a missing picture leaves the record empty should hold for anyone who calls it directly. Loading the other file name a second time would also work, but it would decode the same picture twice when the finished record is already there. Assigning the record alone is not enough, because both records would then point to the same buffer. The reload path in fonts_load probably frees the pixels of each record separately, so a shared pointer would be freed twice. The copy therefore gets its own buffer from mip_chain_alloc, filled with every level of the chain.

Suppose "@numbers.png" is 20 x 4 pixels with ten cells 2 pixels wide, and the condensed picture is missing. Today font_numbers_condensed ends with null pixels, width 0 and an advance of 2/3 for '0'. With the fallback it has width 20, height 4, an advance of 0.5 for '0', and its own copy of the 108 pixels in the chain, which is 432 bytes. If "@numbers.png" is the missing one, font_numbers takes the condensed digits in the same way.

When both pictures load, neither record changes, and when neither loads, both stay empty. The helper returns early in both cases, so the order of the two calls does not matter. A test should load with each picture missing in turn, compare rects, advances and pixel bytes, and check that the two pixels pointers differ. It should also call fonts_load a second time, to show that each buffer is released once.

@@ -43,6 +43,16 @@
                 TRANSPARENT_WHITE, 4);
   }
 };
+
+// Gives a digit font whose picture did not load the glyphs of the other one. The pixels are copied, as each record
+// owns and frees its own; nothing happens when the font has its picture or the other has none either.
+void digits_fall_back(font_record* font, const font_record& other) {
+  if (font->pixels || !other.pixels) return;
+  const size_t bytes = static_cast<size_t>(mip_chain_pixels(other.width, other.height)) * 4;
+  *font = other;
+  font->pixels = mip_chain_alloc(other.width, other.height, 4);
+  std::memcpy(font->pixels, other.pixels, bytes);
+}
 
 }  // namespace
 
@@ -108,6 +118,9 @@
   }
   font_build(&font_numbers, "@numbers.png", "0123456789");
   font_build(&font_numbers_condensed, "@numbers-condensed.png", "0123456789");
+  // Digits of the wrong width are better than none: one picture serves both fonts when the other is missing.
+  digits_fall_back(&font_numbers_condensed, font_numbers);
+  digits_fall_back(&font_numbers, font_numbers_condensed);
 }
 
 const char* text_skip_escape(const char* text) {
